`CSchedule` can raise `TimeUp` when it should stay silent. If the system clock steps back after an entry has fired, a later `Check` fires the same start again. An entry given a different start with `SetItem` can also fire at once because of checks made against its old start. Once an entry has fired, it should stay silent until `SetItem` is called for it again. An entry given a different start should fire only after a `Check` has found it outside the new window. Setting the same start again should not lose an arming already earned. Spurious alarms make the schedule untrustworthy.

For an enabled entry, `CheckAt` decides everything from `armed` and the window between `start` and `end`. A moment outside the window sets `armed`, and a moment inside it clears `armed` and calls `TimeUp`. The class promises at most one `TimeUp` per start, and only after an earlier `Check` has seen the entry outside its window. The present code keeps neither half of that promise in every case, because `armed` records too little: it knows neither that the start has already fired nor which start it was earned against.

The first failure needs only a small clock correction. Take an entry with start 1000 and end 1060. A check at 990 arms it and a check at 1001 fires it. If the clock then steps back and the next check comes at 999, the test `now < entry.start` holds and the entry is armed again. A check at 1002 then raises `TimeUp` a second time for the same start.

The second failure is in `SetItem`, which leaves `armed` as it was. Suppose an entry with start 5000 is armed by a check at 1900, and at 1990 the caller moves its start to 1980. The next check at 2000 lies inside the new window from 1980 to 2040, finds `armed` true and fires, although no check has seen the entry outside that window. A freshly initialised entry given the same start stays silent, so the outcome depends on what the slot held before.

For the first failure I need to remember that a start is used up. A separate flag in `Entry` would be the obvious choice, but `Entry` belongs to the class declaration, and the existing fields can already express this state. Setting `end` equal to `start` leaves a window that contains no moment at all. An entry that was never set has both at zero, so it is in the same state, which suits it. A small helper, `IsClosed`, gives that condition a name. Clearing `enabled` on firing would also silence the entry, but callers can read `Enabled`, and its answer should not change because an alarm went off.

`CheckAt` has to skip a closed entry before it reaches the arming test. Without that, every later check would satisfy `now < entry.start` or `now >= entry.end` and set `armed`, and setting the same start again during its minute would fire at once. With the skip, the checks at 990 and 1001 behave as before, while those at 999 and 1002 do nothing. The window must also be closed before `TimeUp` is called, because a handler may well call `SetItem` to plan the next alarm, and closing it afterwards would wipe out the new window.

In `SetItem` I clear `armed` only when the new start differs from the old one. Clearing it always would be simpler, but a program that sets its times again just before an alarm would then lose an arming earned against that very start. In the example with start 1980, the check at 2000 now stays silent. `SetItem` still computes `end` from `start`, so it reopens a closed window even for an unchanged start; I treat that call as a fresh request, and the entry must be armed again before it fires.

One consequence is visible to callers. If an armed entry is moved to a start a few seconds ahead and no check runs before that start, it now stays silent where it used to fire. That follows from the promise, and a fresh entry already behaves this way. `SetEnabled` keeps its effect: switching a fired entry off and on does not reopen its window, which deserves a comment there.

Tests should pin down the sequence 990, 1001, 999, 1002 with exactly one `TimeUp`, and an armed entry moved into a window that has already begun, which must not fire. They should also set an unchanged start on an armed entry and expect it to fire, and let a handler call `SetItem` with a later start and expect that one to fire after a check outside its window.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::time_t kWindowSeconds = 60;
+
+// An entry whose end equals its start has a closed window, one that contains no moment: either it
+// was never set, or its start has already fired. Only SetItem opens the window.
+bool IsClosed(std::time_t start, std::time_t end)
+{
+    return end == start;
+}
 
 std::time_t FromLocal(const DateTime& t)
 {
@@ -64,8 +71,14 @@
 void CSchedule::SetItem(int32_t Index, const DateTime& start)
 {
     Entry& entry = At(Index);
-    entry.start = FromLocal(start);
-    // armed is left as it was, carried over from Checks made against the previous start.
+    const std::time_t newStart = FromLocal(start);
+    // Checks made against a different start say nothing about the new window, so the entry has to
+    // be armed afresh. Setting the same start again keeps an arming already earned.
+    if (newStart != entry.start)
+        entry.armed = false;
+    entry.start = newStart;
+    // This also reopens the window of an entry that has fired, even for an unchanged start. Such
+    // an entry is unarmed, so it needs a Check outside the window before it can fire again.
     entry.end = entry.start + kWindowSeconds;
     entry.enabled = true;
 }
@@ -77,6 +90,8 @@
 
 void CSchedule::SetEnabled(int32_t Index, bool enabled)
 {
+    // Enabling does not reopen a closed window: an entry that has fired stays silent until SetItem
+    // is called for it.
     At(Index).enabled = enabled;
 }
 
@@ -97,12 +112,19 @@
         // A disabled entry keeps its armed state unchanged until it is enabled again.
         if (!entry.enabled)
             continue;
+        // A closed window must not arm the entry either: SetItem with the same start would keep
+        // that arming and fire at once.
+        if (IsClosed(entry.start, entry.end))
+            continue;
         // The window runs from start up to but not including end. With start 1000: a Check at 990
-        // arms, 1010 fires and disarms, 1030 does nothing, and 1060 re-arms.
+        // arms, and 1010 fires and closes the window. Later Checks do nothing, even one at 995
+        // after the clock was set back.
         if (now < entry.start || now >= entry.end) {
             entry.armed = true;
         } else if (entry.armed) {
             entry.armed = false;
+            // Closed before the call, so that a SetItem made by the handler is not undone.
+            entry.end = entry.start;
             if (TimeUp)
                 TimeUp(static_cast<int32_t>(i));
         }
